Every write that libzip makes into an export archive becomes at least one system call of its own, however small the piece. An archive of many small entries is written largely as short headers and names, so an export costs far more calls than its size justifies. Small writes should reach the file gathered into larger ones, including when libzip goes back to rewrite bytes it has just written. The finished file must stay byte for byte the same, a rolled-back attempt must leave nothing behind, and a failed write must still fail the export with the system's reason.

The write command passes each piece directly to IOFile::scriviTutto with the current m_posizione, and scriviTutto calls pwrite at least once for any piece that is not empty. Nothing sits between libzip and the kernel. That is harmless for large blocks of compressed data. It is wasteful for the short records that surround them: libzip probably writes each entry's header, name and extra fields separately, then goes back to fill in sizes and checksum, and later writes the central directory in similar small pieces.

Take an entry at offset 0 with a 30-byte header, a 12-byte name and 500 bytes of data, after which libzip returns to offset 0 and rewrites the 30 bytes. Under the present code that is four scriviTutto calls, so at least four pwrite calls for 542 bytes of content. If those bytes are gathered in memory first, the rewrite lands on bytes that are still waiting, and a single 542-byte write at offset 0 at commit is enough.

The buffer needs a home. The class declaration holds the descriptor, the two counters and the error fields, and I want to leave it alone, because the buffer is a detail of how the callback does its work. The callback's context pointer is the natural place. Today apri passes the ZipSuFile itself; instead it can pass a small Contesto, local to this source file, that holds a pointer back to the ZipSuFile together with the waiting bytes. The callback then reaches the ZipSuFile through c->z, and everything that uses m_posizione, m_fine and m_errore keeps working on the same object.

The simplest buffer would only append, and would flush whenever the position moves. That would split every entry at the point where libzip goes back to its header, which is exactly the pattern I want to absorb. So the Contesto keeps a window: inizio is the file offset of its first byte and pieno is how many bytes are waiting. A write that starts inside the window or exactly at its end, and that fits in the capacity, is copied into place, and pieno grows only if the write reaches past it. The seek command should need no change, because scrivi compares the position with the window on every write.

The capacity is 65536 bytes. Suppose 65500 bytes are waiting from offset 0 and 100 more arrive at 65500. They do not fit, so the 65500 bytes go to the file and a new window starts at 65500 with the 100 bytes in it. If libzip then goes back to offset 10 and writes 4 bytes, that position lies before the window. The unsigned subtraction wraps to a huge value, which is greater than pieno, so the 100 bytes are written at 65500 and the window restarts at 10. The commit then writes those 4 bytes at offset 10, and the file holds what three direct writes would have left.

Pieces that are larger than the buffer gain nothing from being copied in parts. When such a piece arrives, the waiting bytes go out first and the piece is then written directly at its own offset. The order matters here: if the large piece overlaps bytes that are still waiting, the later write has to win, as it does today. Flushing before the direct write guarantees that.

Commit can no longer return 0 without doing anything, because the last bytes may still be in memory. It now writes them, and reports ZIP_ER_WRITE with errno if that fails. Flushing the file to disk and renaming it remain the caller's job. Begin and rollback must also set pieno to zero, or bytes from an abandoned attempt could be written into the next one after the file has been truncated.

One thing changes in when a caller can learn of a failure. On a full disk, ENOSPC comes back today from the very write that hits it; with the buffer it may come back from a later write or from the commit. Both paths go through fallisci, so errnoScrittura still gives the system's reason once closing the archive has failed. A flush that fails leaves pieno as it was, so no waiting bytes are silently forgotten before the rollback discards them.

Ownership of the Contesto needs some care. ZIP_SOURCE_FREE is libzip's last call on a source, so that is where it is deleted. If zip_source_function_create fails there is no source to receive that command, so a unique_ptr in apri holds the Contesto until creation succeeds and releases it afterwards. If zip_open_from_source fails, the existing zip_source_free call sends the command and the Contesto goes with it. An allocation failure records ZIP_ER_MEMORY and returns null, in keeping with apri's promise of null on failure.

Tests should write many small entries, together with one entry well over 65536 bytes of incompressible data, and read every entry back from the finished file. For failures, a file size limit with its signal ignored makes pwrite return EFBIG. One archive small enough to fit in the buffer pins the error at commit, and a larger one pins it during a write; in both cases zip_close must fail and errnoScrittura must return EFBIG. A failed open should also be run under a leak checker.

@@ -1,7 +1,9 @@
 /*
  * Serves libzip's requests on an already open file descriptor through a callback. apri registers
- * richiesta with this object as its context, and libzip then sends it one command at a time; the
- * write offset and the end of the content are kept here, not in the descriptor. The object must
+ * richiesta with a Contesto as its context, and libzip then sends it one command at a time; the
+ * write offset and the end of the content are kept in this object, not in the descriptor. Small
+ * writes gather in the Contesto and reach the file in larger pieces, at the latest when the
+ * archive is committed, so a failed write may show only then. The object must
  * outlive the archive that apri returns, because libzip calls back into it until that archive is
  * closed or discarded.
  */
@@ -9,8 +11,52 @@
 
 #include "IOFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <unistd.h>
+
+namespace {
+
+// The context of one archive: the object that serves it, and a window of written bytes that the
+// file has not got yet, pieno of them from the offset inizio on.
+struct Contesto {
+    static constexpr zip_uint64_t Capienza = 64 * 1024;
+
+    explicit Contesto(ZipSuFile *zip) : z(zip) {}
+
+    // Hands the waiting bytes to the file; false with errno set, and the bytes kept, on failure.
+    bool svuota(int fd) {
+        if (!IOFile::scriviTutto(fd, attesa, pieno, off_t(inizio)))
+            return false;
+        pieno = 0;
+        return true;
+    }
+
+    bool scrivi(int fd, const void *dati, zip_uint64_t quanti, zip_uint64_t posizione) {
+        // A position before the window wraps to a huge distance, and so counts as outside too.
+        zip_uint64_t scarto = posizione - inizio;
+        if (scarto > pieno || quanti > Capienza - scarto) {
+            // The waiting bytes go first: where two writes overlap, the later one must win.
+            if (!svuota(fd))
+                return false;
+            if (quanti > Capienza)
+                return IOFile::scriviTutto(fd, dati, quanti, off_t(posizione));
+            inizio = posizione;
+            scarto = 0;
+        }
+        std::copy_n(static_cast<const char *>(dati), quanti, attesa + scarto);
+        pieno = std::max(pieno, scarto + quanti);
+        return true;
+    }
+
+    ZipSuFile *z;
+    zip_uint64_t inizio = 0, pieno = 0;
+    char attesa[Capienza];
+};
+
+} // namespace
 
 // Returns -1, libzip's failure value, so that a case can record the error and leave in one
 // expression. libzip reads m_errore through ZIP_SOURCE_ERROR, the caller reads m_errno.
@@ -21,7 +67,8 @@
 }
 
 zip_int64_t ZipSuFile::richiesta(void *io, void *dati, zip_uint64_t quanti, zip_source_cmd_t comando) {
-    auto *z = static_cast<ZipSuFile *>(io);
+    auto *c = static_cast<Contesto *>(io);
+    ZipSuFile *z = c->z;
     switch (comando) {
     case ZIP_SOURCE_SUPPORTS:
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
@@ -35,10 +82,14 @@
     case ZIP_SOURCE_READ:
     case ZIP_SOURCE_TELL:
     case ZIP_SOURCE_SEEK:
-    case ZIP_SOURCE_FREE:
-    case ZIP_SOURCE_COMMIT_WRITE: // the caller flushes and renames
     case ZIP_SOURCE_REMOVE:
         return 0;
+    case ZIP_SOURCE_FREE: // libzip's last call on this context
+        delete c;
+        return 0;
+    case ZIP_SOURCE_COMMIT_WRITE:
+        // Only the waiting bytes are written here; the caller flushes the file and renames it.
+        return c->svuota(z->m_fd) ? 0 : z->fallisci(ZIP_ER_WRITE, errno);
     case ZIP_SOURCE_STAT: {
         auto *st = static_cast<zip_stat_t *>(dati);
         zip_stat_init(st);
@@ -52,10 +103,12 @@
     case ZIP_SOURCE_ROLLBACK_WRITE:
         // The file is cut to zero together with the counters, or bytes of an abandoned attempt
         // would stay beyond the new content.
+        // The bytes still waiting belong to that attempt as well.
+        c->pieno = 0;
         z->m_posizione = z->m_fine = 0;
         return ::ftruncate(z->m_fd, 0) == 0 ? 0 : z->fallisci(ZIP_ER_WRITE, errno);
     case ZIP_SOURCE_WRITE: {
-        if (!IOFile::scriviTutto(z->m_fd, dati, quanti, off_t(z->m_posizione)))
+        if (!c->scrivi(z->m_fd, dati, quanti, z->m_posizione))
             return z->fallisci(ZIP_ER_WRITE, errno);
         z->m_posizione += quanti;
         // A rewrite further back must not shorten the end: with 100 bytes written, 4 bytes at
@@ -84,9 +137,15 @@
 }
 
 zip_t *ZipSuFile::apri() {
-    zip_source_t *sorgente = zip_source_function_create(&ZipSuFile::richiesta, this, &m_errore);
+    std::unique_ptr<Contesto> contesto(new (std::nothrow) Contesto(this));
+    if (!contesto) {
+        zip_error_set(&m_errore, ZIP_ER_MEMORY, 0);
+        return nullptr;
+    }
+    zip_source_t *sorgente = zip_source_function_create(&ZipSuFile::richiesta, contesto.get(), &m_errore);
     if (!sorgente)
         return nullptr;
+    contesto.release(); // from here on ZIP_SOURCE_FREE deletes it
     // A successful open takes ownership of the source; after a failed one it is still ours to
     // free.
     zip_t *archivio = zip_open_from_source(sorgente, ZIP_CREATE | ZIP_TRUNCATE, &m_errore);
